The quick reader of the proxy and provider replies ties member keys to record fields by bare position. In the proxy switch, `case 12` means "udp" only because that key happens to stand at index 12 of the key list. Delay samples, the state per test URL, the subscription usage and the providers depend on position in the same way. Reordering a list can silently put one value into another field. Each of these readers should identify a member by its key, so that list order stops mattering and a misspelt key fails the build. Results must stay the same.

The readers of this file get each member as an integer `i` and a value, and `i` is the position of the key in a list that is declared elsewhere. The code that stores the value then compares `i` with a literal number. The list and the numbers are two statements of the same fact, and nothing makes the compiler check one against the other.

The proxy switch is the largest case. It runs from `case 0` to `case 22`, and a person who wants to know which key `case 12` handles has to count through `kProxyKeys` or trust the field in the branch. At present the count is right: "udp" is at index 12 and goes to `p.udp`, and "uot" is at index 13 and goes to `p.uot`. So there is no wrong result today, and I am removing a trap rather than correcting an output.

The trap is worst where neighbouring members have the same kind. Suppose someone swaps "udp" and "uot" in `kProxyKeys` and leaves the switch alone. A proxy with `"udp": true, "uot": false` then sends "udp" to index 13 and "uot" to index 12, so `p.uot` becomes true and `p.udp` becomes false. Both reads succeed because both values are booleans, so the quick reader returns a wrong record instead of stepping aside.

Where the kinds differ, the same mistake shows itself differently. If "alive" and "history" change places in the list for the per-URL state, `i == 0` means the history array, and reading that as a boolean should fail. The quick reading is then refused, and the general reader probably takes over with a correct answer. The only symptom is lost speed, which is easy to miss.

The usage record has the same dependency in another form. `fields` is an array of four pointers, `info.upload` to `info.expire`, and `*fields[i]` works only while that array has the same order as its key list. All four are `std::int64_t`, so a disagreement there is as silent as the one between "udp" and "uot". The provider switch has such a pair as well, since `test_url` and `expected_status` are both strings in cases 4 and 5.

I want the place of a key to be computed from the list itself, at compile time, by naming the key. A small `consteval` function, `place_of`, takes the list of `KeyWords` and the key's text and returns the index of the first match. A label such as `case place_of(kProxyKeyWords, "udp"):` then says what it handles, and its value follows the list whenever the list changes.

Being `consteval` is essential here, because the failure has to happen in the build. When no entry matches, the function reaches a `throw`, and a constant evaluation that reaches a `throw` is ill-formed. A misspelling such as "upd" in a label therefore stops the compiler. A function that returned -1 would instead give a label that no member ever reaches, and the mistake would stay hidden. Two labels that name the same key are also rejected, because they produce the same case value.

I considered an enumeration with one name per member. It would make the labels readable, but its order would have to agree with the key list, so the duplicated fact would only move to a new place. I also considered a table that pairs each key with a function that reads it. That binds the two tightly, but several members need their own handling: `type` goes through `ProxyType::from_text`, `routing_mark` has integer bounds, and the history readers take `scratch`. A call through a pointer for each member would also change the hot path, and that would have to be measured first.

Keeping the switch avoids that question. With the lists in their present order, `place_of` yields 0 to 22 for the proxy labels and 0 to 7 for the provider labels, exactly the numbers that are written there now. The compiler therefore receives the same switch as before, and the search through the list costs nothing at run time.

For the delay samples the list is `"time"` then `"delay"`. A sample such as `{"time": "a", "delay": 70}` now takes the `i == 0` branch for "time", and every other index falls through to the integer read. I name both keys: "time" is read as text, anything that is not "delay" is refused, and "delay" is read as an integer. This sample still gives the time `a` and the delay 70. The extra test matters only if a third key joins the list, because today its value would be treated as a delay. The per-URL state has a two-way choice of the same sort, and I treat it in the same way.

The usage record needs a little more code, because the pointer array has no labels to rename. I replace it with a switch that picks the field by key and then does the single bounded read. For `{"Upload": 1, "Download": 2, "Total": 3, "Expire": 4}` the record holds 1, 2, 3 and 4 both before and after. If the list put "Download" first, the present code would store 2 in `upload`, while the new code still stores 1 there. The pointer starts as null and is tested before it is used, so an index without a case is refused and never dereferenced.

A key that is in a list but has no case keeps its safe outcome. In the proxy reader `ok` starts as false and stays false, and in the provider reader control falls out of the switch to a refusal. The quick reading then ends and the general reader should decide, so a forgotten case costs speed and not correctness. The checks for a repeated member stay in front of each dispatch and still use one bit per index, so they do not care which key has which index.

I also want a short comment on `kProxyKeys` that says its order is free, because until now a careful reader had to assume the opposite. There is a lookup table built from the same list for speed, and as far as I know it derives its positions from the list rather than from literals, so reordering does not upset it. No caller notices any of this: the signatures, the accepted bodies and the resulting records are unchanged.

The tests already exercise both quick readers, and they should pass as they are. What they ought to pin down is the pairing of keys with fields of equal kind. One proxy should have "udp" true and "uot" false, one provider should have different texts in "testUrl" and "expectedStatus", and one usage object should have four different numbers, each compared with what the general reader gives. The misspelt key needs no run-time test, because such code does not compile.

@@ -220,6 +220,18 @@
     return key.size() > 16 ? -1 : key_index(keys, read_key_words(key));
 }
 
+// The place of a key in its list, for the code that reads its member: a case
+// names the key instead of counting to it, and follows the list when that
+// changes. A key the list does not hold fails the build.
+template <std::size_t N>
+consteval int place_of(const std::array<KeyWords, N>& keys, std::string_view key) {
+    const KeyWords wanted = key_words(key);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == wanted) return static_cast<int>(i);
+    }
+    throw "the list holds no such member key";
+}
+
 constexpr auto kSampleKeys = words_of(std::array<std::string_view, 2>{"time", "delay"});
 
 // The key of a member as it lies in the reply, escapes and all. Only white
@@ -284,7 +296,8 @@
         bool ok = read_known_members(members, index, [&](int i, od::value& value) {
             if (seen & (1u << i)) return false;
             seen |= 1u << i;
-            if (i == 0) return read(value, h.time);
+            if (i == place_of(kSampleKeys, "time")) return read(value, h.time);
+            if (i != place_of(kSampleKeys, "delay")) return false;
             std::int64_t delay = 0;
             if (!read_integer(value, 0, std::numeric_limits<std::uint16_t>::max(), delay)) return false;
             h.delay = static_cast<std::uint16_t>(delay);
@@ -311,7 +324,8 @@
         bool ok = read_known_members(members, index, [&](int i, od::value& value) {
             if (seen & (1u << i)) return false;
             seen |= 1u << i;
-            return i == 0 ? read(value, e.alive) : read_history(value, e.history, scratch);
+            if (i == place_of(kExtraKeys, "alive")) return read(value, e.alive);
+            return i == place_of(kExtraKeys, "history") && read_history(value, e.history, scratch);
         });
         if (!ok) return false;
         out.insert_or_assign(std::move(key), std::move(e));
@@ -319,6 +333,8 @@
     });
 }
 
+// The members of a proxy, in any order: the code that reads a member names
+// its key (place_of).
 constexpr std::array<std::string_view, 23> kProxyKeys{
     "all",   "expectedStatus", "fixed", "hidden",    "icon",         "now",          "testUrl",      "id",
     "alive", "history",        "extra", "name",      "udp",          "uot",          "type",         "xudp",
@@ -371,80 +387,80 @@
         seen |= 1u << i;
         bool ok = false;
         switch (i) {
-            case 0:
+            case place_of(kProxyKeyWords, "all"):
                 ok = read(value, p.all);
                 break;
-            case 1:
+            case place_of(kProxyKeyWords, "expectedStatus"):
                 ok = read(value, p.expected_status);
                 break;
-            case 2:
+            case place_of(kProxyKeyWords, "fixed"):
                 ok = read(value, p.fixed);
                 break;
-            case 3:
+            case place_of(kProxyKeyWords, "hidden"):
                 ok = read(value, p.hidden);
                 break;
-            case 4:
+            case place_of(kProxyKeyWords, "icon"):
                 ok = read(value, p.icon);
                 break;
-            case 5:
+            case place_of(kProxyKeyWords, "now"):
                 ok = read(value, p.now);
                 break;
-            case 6:
+            case place_of(kProxyKeyWords, "testUrl"):
                 ok = read(value, p.test_url);
                 break;
-            case 7:
+            case place_of(kProxyKeyWords, "id"):
                 ok = read(value, p.id);
                 break;
-            case 8:
+            case place_of(kProxyKeyWords, "alive"):
                 ok = read(value, p.alive);
                 break;
-            case 9:
+            case place_of(kProxyKeyWords, "history"):
                 ok = read_history(value, p.history, scratch);
                 break;
-            case 10:
+            case place_of(kProxyKeyWords, "extra"):
                 ok = read_extra(value, p.extra, scratch);
                 break;
-            case 11:
+            case place_of(kProxyKeyWords, "name"):
                 ok = read(value, p.name);
                 break;
-            case 12:
+            case place_of(kProxyKeyWords, "udp"):
                 ok = read(value, p.udp);
                 break;
-            case 13:
+            case place_of(kProxyKeyWords, "uot"):
                 ok = read(value, p.uot);
                 break;
-            case 14: {
+            case place_of(kProxyKeyWords, "type"): {
                 std::string_view type;
                 ok = read_string(value, type);
                 if (ok) p.type = ProxyType::from_text(type);
                 break;
             }
-            case 15:
+            case place_of(kProxyKeyWords, "xudp"):
                 ok = read(value, p.xudp);
                 break;
-            case 16:
+            case place_of(kProxyKeyWords, "tfo"):
                 ok = read(value, p.tfo);
                 break;
-            case 17:
+            case place_of(kProxyKeyWords, "mptcp"):
                 ok = read(value, p.mptcp);
                 break;
-            case 18:
+            case place_of(kProxyKeyWords, "smux"):
                 ok = read(value, p.smux);
                 break;
-            case 19:
+            case place_of(kProxyKeyWords, "interface"):
                 ok = read(value, p.interface_name);
                 break;
-            case 20:
+            case place_of(kProxyKeyWords, "dialer-proxy"):
                 ok = read(value, p.dialer_proxy);
                 break;
-            case 21: {
+            case place_of(kProxyKeyWords, "routing-mark"): {
                 std::int64_t mark = 0;
                 ok = read_integer(value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max(), mark);
                 p.routing_mark = static_cast<std::int32_t>(mark);
                 break;
             }
-            case 22:
+            case place_of(kProxyKeyWords, "provider-name"):
                 ok = read(value, p.provider_name);
                 break;
         }
@@ -561,14 +577,28 @@
     od::object members;
     if (v.get_object().get(members)) return false;
     SubScriptionInfo info;
-    std::int64_t* fields[] = {&info.upload, &info.download, &info.total, &info.expire};
     unsigned seen = 0;
     auto index = [](std::string_view key) { return key_index(kSubscriptionKeys, key); };
     bool ok = read_known_members(members, index, [&](int i, od::value& value) {
         if (seen & (1u << i)) return false;
         seen |= 1u << i;
-        return read_integer(value, std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max(), *fields[i]);
+        std::int64_t* field = nullptr;
+        switch (i) {
+            case place_of(kSubscriptionKeys, "Upload"):
+                field = &info.upload;
+                break;
+            case place_of(kSubscriptionKeys, "Download"):
+                field = &info.download;
+                break;
+            case place_of(kSubscriptionKeys, "Total"):
+                field = &info.total;
+                break;
+            case place_of(kSubscriptionKeys, "Expire"):
+                field = &info.expire;
+                break;
+        }
+        return field && read_integer(value, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max(), *field);
     });
     if (!ok) return false;
     out = info;
@@ -604,13 +634,13 @@
         if (seen & (1u << i)) return false;
         seen |= 1u << i;
         switch (i) {
-            case 0:
+            case place_of(kProviderKeys, "name"):
                 return read(value, p.name);
-            case 1:
+            case place_of(kProviderKeys, "type"):
                 return read_enum(value, p.type);
-            case 2:
+            case place_of(kProviderKeys, "vehicleType"):
                 return read_enum(value, p.vehicle_type);
-            case 3: {
+            case place_of(kProviderKeys, "proxies"): {
                 od::array items;
                 if (value.get_array().get(items)) return false;
                 for (auto item : items) {
@@ -620,13 +650,13 @@
                 }
                 return true;
             }
-            case 4:
+            case place_of(kProviderKeys, "testUrl"):
                 return read(value, p.test_url);
-            case 5:
+            case place_of(kProviderKeys, "expectedStatus"):
                 return read(value, p.expected_status);
-            case 6:
+            case place_of(kProviderKeys, "updatedAt"):
                 return read(value, p.updated_at);
-            case 7:
+            case place_of(kProviderKeys, "subscriptionInfo"):
                 return read_subscription_info(value, p.subscription_info);
         }
         return false;
